The document tests compare whole files after a save, but they do not check the single lines of a file. The editor, a run that asks the document for the bytes of a line, and the viewer of long logs each depend on where lines begin and end. A disagreement would send wrong bytes or show a wrong line number while those whole-file checks still pass. Please cover the line cuts for the three kinds of break and for broken CP932 bytes, the bytes of edited and moved lines, and the exact size at which a log counts as long.

The checks at these places work on whole files. RoundTripEdited inserts an "x" at the end, saves and compares out.txt with baFile + "x". The handed-over log is saved and compared with baLog. The invalid files are opened read-only, checked for kept bytes somewhere in the text, and then checked to be unchanged on disk. None of these comparisons says where one line ends and the next begins.

The program depends on that boundary in more than one component. CPakrunDoc::GetText gives the editor's lines joined by '\n'. CPakrunDoc::GetLineBytes promises the bytes of one numbered line, and its cached line table is described as made when a run first asks for a line. CLogLines keeps its own index of line starts for the log viewer. The headers promise that all of them follow the same rule, and that promise is what I want to pin down.

A whole-file comparison is weak here because of how an unchanged document is saved. The documentation of SetHandedOverText says that such bytes are written back as they are. The save can therefore be perfect while GetLineBytes returns the wrong line, because the two results need not come from the same path. Only a check that asks for lines by number can expose the difference.

The handed-over log is the clearest example. Its character column ends with 81 7F E0, then a CR, then " A" and CR LF. The present test proves only that log.txt has the same bytes. If the viewer took E0 0D as a double-byte pair, it would find three lines instead of four, and the test would still pass. With the new checks the document must give four lines, the second must end in E0, and the viewer's list must be equal to the document's.

I put the comparison into two small helpers. LinesForARun splits the text of a document and asks GetLineBytes for each line, which is the call whose result matters. LinesInTheViewer copies each LineBytes result out of a CLogLines. Both return a QByteArrayList, so QCOMPARE can compare two complete lists, and a missing or additional line fails in the same way as a wrong byte.

Comparing the two lists only with each other would not be enough, since both could be wrong together. The main table therefore states the expected bytes of every line as literals. It covers CR LF, LF and CR alone, all three in one file, blank lines ended by each kind, and LF followed by CR, which must be two breaks. For "a\n\rb" the expected lines are "a", an empty line and "b".

The table also needs bytes that a simple splitter or decoder could mishandle. The pair 83 5C has a backslash as its second byte, and the pairs 85 86 and 85 40 are well formed but not mapped. A lead byte directly before a break must stay on its line and must not consume the break. The character with the two forms 87 90 and 81 E0 stands once in each form on two lines, and each line must return its own form.

Files that are not CP932 bring up the read-only question when they are opened. I give the table a column that says whether a row is CP932, and I queue the read-only answer only for the other rows. The number of boxes is checked as well, so a valid row that suddenly asks something fails. I prefer this to calculating the column with DecodeCp932File, because then the code under test would decide what the test expects.

Equal bytes do not prove equal display, so the same test compares the viewer's LineText with the editor's text for each line. This matters for kept bytes: a lone E0 should appear as the same private-use character in both windows. I leave GetLongestLine out, because its comment does not say whether the break counts and nothing here depends on it.

An edited line follows the other half of the GetLineBytes contract: its text is written in the file's own character forms. I use a file whose first line is 87 90 followed by " a" and whose second line is ED 40. When "b" is added to the text of the first line, the result must be 87 90 and then " ab". The same text asked for in a file that uses 81 E0 must give 81 E0 and then " a". This pair of results shows that the form comes from the file and not from a fixed choice.

Moving lines is a separate risk, because the document looks up its original bytes by line number. I insert "new" as a line at the top, after which every old line stands one number lower in the file. The joined lines must be "new", CR LF and then the old file. I ask again after the save, since the document then holds the bytes it has just written and the line table built earlier no longer describes them. A request for a line below the end of the file is included too, because text typed there has no original bytes.

The invalid files already have a line number in nBadLine, which the warning box shows to the user. I use it to check that the viewer's line with that number holds kept bytes, which connects the number in the box to the line index. The flooded log gets one more check after its edit: its lines, joined with CR LF, must be baLog + "x". That covers the kept pair 85 86 by line, where the present check covers it only in the saved file.

The bound between editor and viewer decides which component shows the lines, so it belongs to the same purpose. The header says that a result log is long from kLargeLogBytes on. I build a log of exactly that size and expect IsLargeLog to be true, then remove one byte and expect false while IsPakrunLog remains true. With "#" in front, the text is larger than the bound but does not begin as a log, so it must not count as long. I call the static function directly, because loading about 4 MiB into the editor would cost time and prove nothing more about the bound.

The only additional include is QByteArrayList, since the headers of the log viewer and the codec are already in use here. No existing check is removed or loosened. The expectations come from the comments in the document, codec and log-line headers and from byte forms that the suite already uses. What remains to be confirmed by running the suite is that GetLineBytes accepts a line number beyond the file, which its comment implies but does not state directly.

@@ -19,6 +19,7 @@
 #include "text/Cp932Codec.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,10 @@
     void RoundTripUnchanged();
     void RoundTripEdited_data();
     void RoundTripEdited();
+    void LinesAreCutTheSameEverywhere_data();
+    void LinesAreCutTheSameEverywhere();
+    void EditedLinesTakeTheFormsOfTheFile();
+    void OnlyALogFromTheBoundOnIsLong();
     void DecodesKnownCharacters();
     void WhatTheDecoderRemembers_data();
     void WhatTheDecoderRemembers();
@@ -91,6 +96,25 @@
 {
     const QList<uint> codePoints = str.toUcs4();
     return std::any_of(codePoints.begin(), codePoints.end(), [](uint n) { return IsKeptBytes(n); });
+}
+
+/// The bytes that doc gives a run for each line of its text.
+QByteArrayList LinesForARun(const CPakrunDoc& doc)
+{
+    const QStringList texts = doc.GetText().split(QLatin1Char('\n'));
+    QByteArrayList lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines.append(doc.GetLineBytes(i, texts[i]));
+    return lines;
+}
+
+/// The bytes of each line as the log viewer cuts them.
+QByteArrayList LinesInTheViewer(const CLogLines& log)
+{
+    QByteArrayList lines;
+    for (int i = 0; i < log.GetLineCount(); ++i)
+        lines.append(log.LineBytes(i).toByteArray());
+    return lines;
 }
 
 /// Files that must come back byte for byte. bEditable: also after an edit elsewhere.
@@ -171,6 +195,100 @@
     QVERIFY(!doc.IsModified());
 }
 
+void CCp932FileTest::LinesAreCutTheSameEverywhere_data()
+{
+    QTest::addColumn<QByteArray>("baFile");
+    QTest::addColumn<bool>("bCp932");  // false: opening it asks first
+    QTest::addColumn<QByteArrayList>("baLines");  // the bytes of each line, without its break
+    QTest::newRow("no break") << QByteArray("abc") << true << QByteArrayList{"abc"};
+    QTest::newRow("CR LF") << QByteArray("#Pakrun\r\n>START\r\n") << true << QByteArrayList{"#Pakrun", ">START", ""};
+    QTest::newRow("LF") << QByteArray("a\nb") << true << QByteArrayList{"a", "b"};
+    QTest::newRow("CR") << QByteArray("a\rb\r") << true << QByteArrayList{"a", "b", ""};
+    QTest::newRow("all three kinds") << QByteArray("a\r\nb\nc\rd") << true << QByteArrayList{"a", "b", "c", "d"};
+    QTest::newRow("blank lines of all three kinds")
+        << QByteArray("\r\n\n\r\r\n") << true << QByteArrayList{"", "", "", "", ""};
+    QTest::newRow("LF before CR is two breaks") << QByteArray("a\n\rb") << true << QByteArrayList{"a", "", "b"};
+    QTest::newRow("backslash as a trail byte")
+        << QByteArray("\x83\x5c\r\nA") << true << QByteArrayList{"\x83\x5c", "A"};
+    QTest::newRow("one form on each line")
+        << QByteArray("\x87\x90\r\n\x81\xe0") << true << QByteArrayList{"\x87\x90", "\x81\xe0"};
+    QTest::newRow("lead byte before a break")
+        << QByteArray("x\xe0\r\ny\x81\nz\xe0\r") << false << QByteArrayList{"x\xe0", "y\x81", "z\xe0", ""};
+    QTest::newRow("pairs CP932 does not map")
+        << QByteArray("\x85\x86\r\n\x85\x40\r\n") << false << QByteArrayList{"\x85\x86", "\x85\x40", ""};
+}
+
+void CCp932FileTest::LinesAreCutTheSameEverywhere()
+{
+    // The editor, a run that asks for the bytes of a line, and the viewer of long logs.
+    QFETCH(QByteArray, baFile);
+    QFETCH(bool, bCp932);
+    QFETCH(QByteArrayList, baLines);
+    QVERIFY(WriteBytes(Path("lines.txt"), baFile));
+    CPakrunDoc doc;
+    if (!bCp932)
+        AnswerNextBox(QStringLiteral("読み取り専用で開く"));
+    QVERIFY(doc.OnOpenDocument(Path("lines.txt")));
+    QCOMPARE(TakeSeenBoxes().size(), bCp932 ? 0 : 1);
+    QCOMPARE(LinesForARun(doc), baLines);
+    const CLogLines log(baFile);
+    QCOMPARE(LinesInTheViewer(log), baLines);
+    const QStringList texts = doc.GetText().split(QLatin1Char('\n'));
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(log.LineText(i), texts[i]);
+}
+
+void CCp932FileTest::EditedLinesTakeTheFormsOfTheFile()
+{
+    // 87 90 and ED 40 are forms that the encoder does not choose of itself.
+    const QByteArray baBreak = LineBreakBytes(ELineBreak::CrLf);
+    const QByteArray baFile("\x87\x90 a\r\n\xed\x40\r\nplain\r\n");
+    QVERIFY(WriteBytes(Path("forms.txt"), baFile));
+    CPakrunDoc doc;
+    QVERIFY(doc.OnOpenDocument(Path("forms.txt")));
+    const QStringList texts = doc.GetText().split(QLatin1Char('\n'));
+    QCOMPARE(texts.size(), 4);
+    QCOMPARE(LinesForARun(doc).join(baBreak), baFile);
+    // A changed line, a text that stood on another line, and a line below the file's last.
+    QCOMPARE(doc.GetLineBytes(0, texts[0] + QLatin1Char('b')), QByteArray("\x87\x90 ab"));
+    QCOMPARE(doc.GetLineBytes(2, texts[1]), QByteArray("\xed\x40"));
+    QCOMPARE(doc.GetLineBytes(4, texts[0]), QByteArray("\x87\x90 a"));
+
+    // A line put in at the top moves all the others; saving changes none of them.
+    const QByteArray baEdited = "new\r\n" + baFile;
+    QTextCursor cursor(doc.GetTextDocument());
+    cursor.insertText(QStringLiteral("new\n"));
+    QCOMPARE(LinesForARun(doc).join(baBreak), baEdited);
+    QVERIFY(doc.OnSaveDocument(Path("forms.txt")));
+    QCOMPARE(ReadBytes(Path("forms.txt")), baEdited);
+    QCOMPARE(LinesForARun(doc).join(baBreak), baEdited);
+
+    // The same text in a file that has the encoder's own form.
+    QVERIFY(WriteBytes(Path("usual.txt"), "\x81\xe0\r\n"));
+    CPakrunDoc usual;
+    QVERIFY(usual.OnOpenDocument(Path("usual.txt")));
+    QCOMPARE(usual.GetLineBytes(0, texts[0]), QByteArray("\x81\xe0 a"));
+    QVERIFY(TakeSeenBoxes().isEmpty());
+}
+
+void CCp932FileTest::OnlyALogFromTheBoundOnIsLong()
+{
+    // The size decides whether the editor or the viewer shows the lines of a log.
+    const QByteArray baDump("\t0000 ; 41 42  : AB\r\n");
+    QByteArray baLog("Pakrun - \x8E\xC0\x8D\x73\x8C\x8B\x89\xCA [ flood.txt ]\r\n\r\n");
+    baLog += baDump.repeated(CPakrunDoc::kLargeLogBytes / baDump.size() + 1);
+    baLog.truncate(CPakrunDoc::kLargeLogBytes);
+    QVERIFY(CPakrunDoc::IsLargeLog(baLog));
+    // Any other text stays in the editor, whatever its size.
+    const QByteArray baScript = "#" + baLog;
+    QVERIFY(!IsPakrunLog(baScript));
+    QVERIFY(!CPakrunDoc::IsLargeLog(baScript));
+    // One byte less is still a log, but not a long one.
+    baLog.chop(1);
+    QVERIFY(IsPakrunLog(baLog));
+    QVERIFY(!CPakrunDoc::IsLargeLog(baLog));
+}
+
 void CCp932FileTest::DecodesKnownCharacters()
 {
     // Windows-31J, not JIS Shift_JIS: 0x5C is '\', 0x8160 is U+FF5E, 0x815F is U+FF3C.
@@ -250,6 +368,10 @@
     QVERIFY(doc.IsReadOnly());
     QVERIFY(HasKeptBytes(doc.GetText()));
     QCOMPARE(TakeSeenBoxes().size(), 1);
+    // The line that the box names is the viewer's line of that number too.
+    const CLogLines log(baFile);
+    QCOMPARE(LinesForARun(doc), LinesInTheViewer(log));
+    QVERIFY(HasKeptBytes(log.LineText(nBadLine - 1)));
     QCOMPARE(ReadBytes(Path("bad.txt")), baFile);
 }
 
@@ -440,6 +562,12 @@
     QVERIFY(doc.OnSaveDocument(Path("log.txt")));
     QVERIFY(TakeSeenBoxes().isEmpty());
     QCOMPARE(ReadBytes(Path("log.txt")), baLog);
+    // The CR after the lead byte E0 ends a line, in the document and in the viewer alike.
+    const QByteArrayList lines = LinesForARun(doc);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[1].endsWith('\xE0'));
+    QCOMPARE(lines[2], QByteArray(" A"));
+    QCOMPARE(LinesInTheViewer(CLogLines(baLog)), lines);
 }
 
 void CCp932FileTest::OwnLogOpensEditableAndSavesItsBytes()
@@ -463,6 +591,7 @@
     cursor.insertText(QStringLiteral("x"));
     QVERIFY(doc.OnSaveDocument(Path("edited.log")));
     QCOMPARE(ReadBytes(Path("edited.log")), baLog + "x");
+    QCOMPARE(LinesForARun(doc).join(LineBreakBytes(ELineBreak::CrLf)), baLog + "x");
     QVERIFY(TakeSeenBoxes().isEmpty());
 }
 
